A tap on the add-spot button checks the coins against one price but can charge another. The price is asked for again after the spot has been bought, when the offer may already have moved on; if the coins don't cover the newer price, nothing is taken. Setting the button up while a bought spot is still opening also puts it back over that spot, even when it was the last. And without a facility the button shows the enabled colour although a tap does nothing. Charge the checked price, offer the next unbought spot or hide, and let colour match what can be bought.

The button answers the same few questions in several places, and the answers have drifted apart. CheckButtons decides whether the spot is affordable in order to pick a colour. On_Click decides again, with its own list of conditions, whether to sell. Setup and On_Click each work out which spot comes next, by different formulas. Three faults follow from this, and I want to fix them by giving each question one answer.

The most serious fault is in the sale. On_Click tests `money->silverCoin.HasEnough(SpotPrice())`, then calls `facility->AddNewWorker(1)` and `screen->ActiveNextButton()`, and only after that calls `money->silverCoin.Consume(SpotPrice())`. SpotPrice goes by workerIndex. The comment there says that the coins are taken before the index moves on, but that holds only as long as nothing moves the index during the two calls in between.

CheckButtons is exactly what can move it. When no unlock is pending and `facility->Worker_Amount()` differs from workerIndex, it calls Setup, which advances the index. The upgrades manager calls CheckButtons on active buttons. Whether one of those calls lands between AddNewWorker and Consume depends on what the facility and the screen do while they run, and that still has to be checked. The sale should not depend on it either way.

Suppose a facility has 2 workers, workerIndex is 2, spot 2 costs 80 and spot 3 costs 150. With a balance of 200 the check passes at 80. If CheckButtons runs after the worker is added, it sees 3 against 2, Setup moves the index to 3, and Consume takes 150. With a balance of 100 the result is worse: Consume takes an amount only when the balance covers it, so a request for 150 takes nothing and the spot is free. Under the new lines the price is read once, before the purchase, and both balances lose 80. If nothing calls back in between, the player pays 80 before and after the change.

I considered taking the coins before AddNewWorker, which would also pin the price. I decided against it because a balance change raises events, and their listeners would then run before the spot is bought, while today they run after it. Holding the price in a local value keeps the order of the calls and removes only the second question.

The second fault is the difference between the two index formulas. On_Click uses `Worker_Amount() + PendingUnlocks()`, so a spot that is bought but still opening counts as taken. Setup uses `Worker_Amount()` alone. With 2 workers, 1 pending unlock and 5 spots, On_Click moves the offer to index 3, while a Setup during the opening puts it back to index 2, directly over the spot that the player has just paid for. Nothing can be bought at that moment, but the button shows the wrong place and the wrong price.

With only 3 spots the effect is more visible. On_Click sees index 3 against a list of 3 and hides the button. A Setup before the unlock finishes finds that the facility is probably not yet fully unlocked, takes index 2 and enables the button again. Both steps will now use NextSpotIndex and IsSoldOut, so Setup also arrives at 3, finds that 3 is not less than 3, and hides the button. The base class describes Setup as hiding the button when every spot is bought, and a pending spot has been bought.

IsSoldOut keeps both halves of the test that On_Click has today: the facility's own Is_Fully_Unlocked, which a kind of facility may override, and the comparison with the size of workSpots. Setup therefore also hides the button when the worker count alone has reached the end of the list, even if the facility does not call itself fully unlocked. That is already what On_Click does after a purchase, so the two agree in this case as well. As before, Setup leaves workerIndex alone when it hides the button, and On_Click still stores the new index before it tests for the end.

The third fault is the colour. The affordable expression in CheckButtons never tests the facility. Without one, SpotPrice is 0, and HasEnough(0) is true for any balance of 0 or more, so the button is painted in enableColor. On_Click does test the facility and refuses the tap. OfferOf requires a facility, the money, no full state, no pending unlock and enough coins, and both functions read its result. A button without a facility therefore shows disableColor, and its label still shows the price of 0.

I keep the camera test out of the offer. While the player drags the view, a tap must not buy, but the spot is still affordable, and a button that turned grey on each drag would say something untrue about the coins. On_Click therefore combines `offer.canBuy` with `!CameraControlled()`, and the colour ignores the camera, as it does today.

CheckButtons must also keep its rule of leaving the index alone during a pending unlock. Now that pending spots are counted, it would be tempting to drop the IsSpotPending test there. However, the worker count and the pending count may not change at the same instant. A CheckButtons call between the two changes would count one spot twice, and near the end of the list that could hide the button for good. Setup is an explicit request to place the button, so it has to pick a spot, while CheckButtons can wait until the unlock is over.

The nested call between CheckButtons and Setup still ends. CheckButtons calls Setup only when nothing is pending. Setup then either hides the button and returns, or stores NextSpotIndex in workerIndex before it calls CheckButtons again. The nested call compares the same two values, finds them equal and goes on to paint. The comment above that test names Worker_Amount as the value that Setup stores, so it needs to change along with the code.

The new pieces can be local helpers in the unnamed namespace, because they need only what the button and the facility already offer publicly: SpotPrice, IsFull, Worker_Amount, PendingUnlocks and the spot list. The class declaration stays as it is. SpotOffer holds just the price and canBuy. I see no use for a full list of refusal reasons, since both readers need only a yes or no.

Tests should pin down each of the three outcomes. A facility whose AddNewWorker calls CheckButtons should lose exactly the price of the spot that was on offer, with a balance above the next price and with one below it. Setup with 2 workers and 1 pending unlock should give index 3 in a list of 5 and a hidden, full button in a list of 3. CheckButtons without a facility should paint disableColor even with coins in the balance. An ordinary purchase should still charge the spot's price once and move the button to the following spot.

@@ -2,8 +2,9 @@
  * Offers a facility's next spot for coins, from a button placed above that spot. Setup picks the
  * spot by index and places the button, CheckButtons keeps colour, price and index current, and
  * On_Click buys. These steps share workerIndex, the spot on offer, and isFull, which stops all
- * selling until EnableAddButton clears it. While a bought spot is still pending, nothing can be
- * bought and the index is left alone.
+ * selling until EnableAddButton clears it. The colour and the sale both go by a SpotOffer, which
+ * also holds the price that is charged. While a bought spot is still pending, nothing can be
+ * bought: Setup and On_Click point past that spot, and CheckButtons leaves the index alone.
  */
 #include "AddNewSpotButton.h"
 
@@ -30,6 +31,40 @@
     return camera != nullptr && camera->IsBeingControlled();
 }
 
+/// What the button offers at one moment: the price of its spot and whether the spot can be bought
+/// for it.
+struct SpotOffer {
+    int price = 0;
+    bool canBuy = false;
+};
+
+// Workers fill the spots from index 0, so the worker count is also the index of the next empty one:
+// with 3 workers the offer is spot 3. Pending unlocks count as taken: 2 workers and 1 pending give
+// index 3 as well, the spot after the one being opened.
+int NextSpotIndex(const Facility& facility) {
+    return facility.Worker_Amount() + facility.PendingUnlocks();
+}
+
+// The list's end is tested too, because the last spot may be bought but still pending, and the
+// facility need not call itself fully unlocked until it opens.
+bool IsSoldOut(const Facility& facility) {
+    return facility.Is_Fully_Unlocked() ||
+           NextSpotIndex(facility) >= static_cast<int>(facility.workSpots.size());
+}
+
+// The one rule for the colour and the sale. canBuy is true only when both the facility and the
+// money exist. The camera is left to On_Click: dragging the view does not make a spot less
+// affordable.
+SpotOffer OfferOf(const AddNewSpotButton& button, const Facility* facility,
+                  const ConsumableManager* money) {
+    SpotOffer offer;
+    offer.price = button.SpotPrice();
+    if (facility == nullptr || money == nullptr) return offer;
+    const bool open = !button.IsFull() && facility->PendingUnlocks() <= 0;
+    offer.canBuy = open && money->silverCoin.HasEnough(offer.price);
+    return offer;
+}
+
 }  // namespace
 
 void AddNewSpotButton::VisitFields(FieldVisitor& v) {
@@ -47,8 +82,8 @@
     if (Button* target = button.Get()) clicked = target->onClick.Subscribe(*this, [this] { On_Click(); });
 }
 
-// The price follows workerIndex, so it changes as soon as the offer moves to another spot. Without
-// a facility it is 0.
+// The price follows workerIndex, so it changes as soon as the offer moves to another spot; a sale
+// therefore keeps the price of its SpotOffer. Without a facility it is 0.
 int AddNewSpotButton::SpotPrice() const {
     Facility* facility = myFacility.Get();
     if (facility == nullptr) return 0;
@@ -65,16 +100,16 @@
     return facility != nullptr && facility->PendingUnlocks() > 0;
 }
 
-// Workers fill the spots from index 0, so the worker count is also the index of the next empty
-// one: with 3 workers the offer is spot 3. The facility is stored first because MoveToSpot and
-// CheckButtons read it.
+// Goes by the same index and the same end as On_Click, so a Setup during a pending unlock neither
+// returns to the spot being opened nor brings back a button whose last spot is bought. The facility
+// is stored first because MoveToSpot and CheckButtons read it.
 void AddNewSpotButton::Setup(Facility& facility) {
     myFacility = Ref<Facility>(&facility);
-    if (facility.Is_Fully_Unlocked()) {
+    if (IsSoldOut(facility)) {
         DisableAddButton();
         return;
     }
-    workerIndex = facility.Worker_Amount();
+    workerIndex = NextSpotIndex(facility);
     MoveToSpot();
     EnableAddButton();
     CheckButtons();
@@ -103,23 +138,21 @@
 void AddNewSpotButton::CheckButtons() {
     // A spot bought elsewhere (the screen's lock panel) moves the offer on.
     Facility* facility = myFacility.Get();
-    // Setup sets workerIndex to Worker_Amount before it calls back into CheckButtons, so the
-    // nested call fails this test and goes on to paint. During a pending unlock the count may
-    // differ from workerIndex, which already points past the bought spot, hence the IsSpotPending
-    // test.
-    if (facility != nullptr && !isFull && !IsSpotPending() && facility->Worker_Amount() != workerIndex) {
+    // Setup sets workerIndex to NextSpotIndex before it calls back into CheckButtons, so the
+    // nested call fails this test and goes on to paint. The worker count and the pending count may
+    // not change at the same instant, and a call between the two would count a spot twice, hence
+    // the IsSpotPending test.
+    if (facility != nullptr && !isFull && !IsSpotPending() && NextSpotIndex(*facility) != workerIndex) {
         Setup(*facility);
         return;
     }
-    const ConsumableManager* money = ConsumableManager::Instance();
-    const int price = SpotPrice();
-    const bool affordable =
-        !isFull && !IsSpotPending() && money != nullptr && money->silverCoin.HasEnough(price);
-    const Color color = affordable ? Color(enableColor.r, enableColor.g, enableColor.b, 1.0f) : disableColor;
+    const SpotOffer offer = OfferOf(*this, facility, ConsumableManager::Instance());
+    const Color color =
+        offer.canBuy ? Color(enableColor.r, enableColor.g, enableColor.b, 1.0f) : disableColor;
     if (Image* image = bg.Get()) image->color = color;
     if (Image* image = point.Get()) image->color = color;
     if (TextLabel* label = text.Get()) {
-        const std::string shown = NumberFormatter::Format(price, NumberFormat::Value);
+        const std::string shown = NumberFormatter::Format(offer.price, NumberFormat::Value);
         if (label->text != shown) label->text = shown;
     }
 }
@@ -133,17 +166,17 @@
 void AddNewSpotButton::On_Click() {
     Facility* facility = myFacility.Get();
     ConsumableManager* money = ConsumableManager::Instance();
-    if (facility != nullptr && money != nullptr && !isFull && !IsSpotPending() && !CameraControlled() &&
-        money->silverCoin.HasEnough(SpotPrice())) {
+    // Made before anything is bought, so the price that was checked is the price that is charged.
+    const SpotOffer offer = OfferOf(*this, facility, money);
+    if (offer.canBuy && !CameraControlled()) {
         facility->AddNewWorker(1);
         if (SpotUnlockScreen* screen = facility->facilityUpgradesScreen.Get()) screen->ActiveNextButton();
-        // SpotPrice goes by workerIndex, so the coins are taken before the index moves on;
-        // otherwise the next spot's price would be charged.
-        money->silverCoin.Consume(SpotPrice());
-        // Pending unlocks count as taken: 2 workers and 1 pending give index 3, the spot after the
-        // one being opened.
-        workerIndex = facility->Worker_Amount() + facility->PendingUnlocks();
-        if (facility->Is_Fully_Unlocked() || workerIndex >= static_cast<int>(facility->workSpots.size())) {
+        // SpotPrice must not be asked again here. If either call above leads back to CheckButtons,
+        // workerIndex has already moved on, and the next spot's price would be charged, or nothing
+        // at all when the coins do not cover it.
+        money->silverCoin.Consume(offer.price);
+        workerIndex = NextSpotIndex(*facility);
+        if (IsSoldOut(*facility)) {
             DisableAddButton();
             return;
         }
